The PSD size estimate ignores data held in layer content: files embedded in smart objects, and preserved PSD data of text, shape and smart layers. A document whose embedded file alone passes 2 GB can therefore be judged small enough. Count these bytes for each layer, leaving linked sources out.

For each layer, the estimate charges `fixed` with 65536 bytes plus the length of the name, and then with the data of every entry in `layer.psd_blocks`. It does not look inside `layer.content` for stored bytes at this point. `TextContent`, `ShapeContent` and `SmartContent` each have a `psd_raw` blob, and a smart object's source can be an `EmbeddedSource` that holds a whole file. The flat 65536 bytes can absorb a small blob, but not an embedded photo or video. The estimate is meant to be an upper one, so missing the largest item a layer can carry is the wrong kind of error.

Take a smart layer named "Photo" with no PSD blocks, no `psd_raw` and an embedded file of 3,000,000,000 bytes. The present lines add 65541 bytes to `fixed` for it, while the new lines add 3,000,065,541, which is beyond 2 GB by itself. If the same layer uses a `LinkedSource`, it still adds 65541, because only a path is stored and the file stays outside the document.

I put the content bytes in a small helper that takes the `Total` and adds each blob separately. Returning a plain sum would mean adding sizes outside `Total`, which is the type the estimate already uses for accumulating bytes. `pixel_rect` is not the right home either, since it answers a question about bounds, and these bytes have nothing to do with rows or pixels. Null blobs count as 0, in the same way as a PSD block without data.

Two smart layers can share one embedded file, and I charge it for both. The writer probably stores a shared source once, but that has to be checked before the estimate relies on it, and overestimating is the safer side for an upper bound. The cost is that a document with many copies of a large smart object can be judged too big although it would fit. A test should pin down that an embedded source adds its length, that a linked one adds nothing, and that `psd_raw` counts for all three content types. Blobs of that size are expensive to allocate, so a test can bring the other totals close to the limit and let a small blob tip the result.

@@ -49,6 +49,24 @@
   return {static_cast<std::uint64_t>(rect.width()), static_cast<std::uint64_t>(rect.height())};
 }
 
+// Adds the bytes stored in the content itself: the preserved PSD data of text, shape and smart
+// layers, and the file embedded in a smart layer. A linked source stays outside the document and
+// adds nothing. A file embedded in several layers is charged for each, to stay an upper estimate.
+void add_content_bytes(const doc::Layer &layer, Total &fixed) {
+  std::visit(
+      [&](const auto &content) {
+        using T = std::decay_t<decltype(content)>;
+        if constexpr (std::is_same_v<T, doc::TextContent> || std::is_same_v<T, doc::ShapeContent> ||
+                      std::is_same_v<T, doc::SmartContent>)
+          fixed.add(content.psd_raw ? content.psd_raw->size() : 0);
+        if constexpr (std::is_same_v<T, doc::SmartContent>) {
+          const auto *embedded = std::get_if<doc::EmbeddedSource>(&content.source);
+          fixed.add(embedded && embedded->bytes ? embedded->bytes->size() : 0);
+        }
+      },
+      layer.content);
+}
+
 // Gives no rectangle for content without pixels of its own, including text, shape and smart layers
 // that have no cache. A fill has no stored bounds and counts as the whole canvas.
 std::optional<geom::IntRect> pixel_rect(const doc::Document &document, const doc::Layer &layer) {
@@ -85,6 +103,7 @@
   for (const doc::FlatEntry &entry : doc::flatten_layers(document)) {
     const doc::Layer &layer = *entry.layer;
     fixed.add(65536 + layer.name.size());
+    add_content_bytes(layer, fixed);
     for (const doc::PsdBlock &block : layer.psd_blocks)
       fixed.add(block.data ? block.data->size() : 0);
     if (const auto rect = pixel_rect(document, layer)) {
